The fixture tests render solid fills and a linear gradient, but no radial gradient, bitmap fill or stroke, although the movie writer can already produce them. A mistake in how one of these is written, loaded or painted would go unnoticed here.

Please add pictures that can be worked out by hand for a radial gradient, an unsmoothed clipped bitmap, a repeating bitmap, and an outlined shape that has no fill. Setting up a rectangle with any kind of fill should be as short as it is for a solid colour. The existing checks must keep their expectations.

The setup code near the top of these tests is built around one kind of paint. `solid` sets only `rgba`, so `kind` stays at its default, and `solidRect` accepts a colour and nothing else. Its own comment says that the gradient test is where `kind` is set to something other than the default fill. That test covers a linear gradient over a 256 by 16 pixel rectangle, and it has to assemble its `ShapeSpec` by hand because `solidRect` cannot take a finished `FillSpec`.

The writer's `FillSpec` also offers radial gradients and bitmap fills, and `ShapeSpec` carries line styles as well as fills. Each of these has its own path through the writer, the loader and the painting code. Because `render` sends the outline through all three, a fixture that uses them tests the whole chain at once. The need is therefore for more coverage; I have no evidence that any of these paths is wrong.

I start with the setup. `filledRect` takes a `FillSpec` and pixel bounds, and `solidRect` becomes a one-line call to it with `solid(argb)`. The resulting shape is the same as before: one fill and one rectangle polygon. The signature of `solidRect` stays, so the tests that call it need no attention. The linear gradient test can then drop its hand-built shape while keeping its matrix, stops, probes and tolerances.

The alternative is to give `solidRect` extra optional parameters for a kind, a matrix and stops. I prefer not to, because the name would then be misleading and `FillSpec` already groups exactly those values. Bitmap fills do get a small helper, `bitmapFill`, since their matrix maps texels to twips and the factor of 20 is easy to forget. It takes the texel size and the bitmap's origin in pixels, which matches how `rect` takes its corners. The comment on `solid` has to change too, because the gradient test is no longer the one place with another kind.

For the radial gradient I choose numbers that make the expected colours easy to derive. The gradient square reaches 16384 units from its centre, so a scale of 400 / 16384 puts the last stop 400 twips, or 20 pixels, out. That scale is 1600 / 65536, so it should survive a 16.16 fixed-point matrix without rounding. The translation of 650 twips is 32.5 pixels, which puts the centre of the gradient on the centre of pixel (32, 32) and avoids a half-pixel error in the first probe.

Pixel (42, 32) is then 10 pixels from the centre, halfway to the last stop, and should be close to 0xFF7F0080. Pixel (32, 22) is equally far away vertically. Pixel (38, 40) is offset by 6 and 8 pixels, which is again a distance of 10. These three probes together tell circles apart from a linear ramp or a square falloff. The corner (0, 0) lies well past 20 pixels, so it must show the last stop's colour. I use the same tolerances as the linear test, 2 at the stops and 3 at the midpoint.

For the unsmoothed bitmap I use four texels in two rows, drawn at 10 pixels per texel with the origin at (12, 8). The rectangle from (12, 8) to (32, 28) covers exactly that bitmap. Pixel (21, 17) has its centre at texel coordinates (0.95, 0.95), so it belongs to the first texel and must be red. Pixel (22, 18) has its centre at (1.05, 1.05), so it takes the fourth texel, 0xFF808080. No pixel centre falls on a texel border, so I can compare all 64 by 64 pixels exactly, with white outside the rectangle. The fourth colour is grey because white would look the same as the background.

The repeating fill is different, because this kind is probably smoothed, and exact values near a colour border would then depend on the filter. I avoid that by using a 16 by 16 tile that is blue with a red top-left quarter, drawn at one pixel per texel. Every probe sits about four texels from the nearest change of colour, so a filter that blends neighbouring texels mixes equal colours there. A tolerance of 1 leaves room for rounding.

The red quarter also has a purpose. A tile split into left and right halves would look correct even if the bitmap repeated horizontally and was merely stretched vertically. With the quarter, the red probe at (left + 4, top + 4) holds in all sixteen tiles only when the bitmap repeats in both directions. The blue probe at (left + 12, top + 12) confirms that the rest of each tile is there too.

For the stroke I set the polygon's `fill` to 0 and its `line` to 1, which are the writer's values for no fill and the first line style. The square runs from 16 to 48 pixels and the line is 80 twips wide, so it covers two pixels on either side of each edge. Along the top side that is y from 14 to 18. I probe pixels 15 and 16 for blue, and pixels 12 and 19 for white. That skips the pixels next to the stroke's border, where a rounded width could leave a trace of coverage. Going through both 16 and 48 on both axes checks all four sides, including the one that the writer adds when it closes the polygon. The centre pixel must stay white.

I leave out two things on purpose. The corners of the stroke depend on the join style, which `LineSpec` cannot set, so a check there would pin down something that the fixture does not ask for. The smoothed clipped bitmap kind would mostly test the filter at its borders, and its colours are harder to work out by hand.

The unsmoothed bitmap test first asserts the frame width, as the solid rectangle test does, because it indexes every pixel and `render` returns an empty `Bitmap` when loading fails. In the two bitmap tests the bitmap is defined before the shape that refers to it and has its own character id, so the shape is placed as character 2. Nothing outside the tests has to change, since the writer already declares every call that they need.

@@ -13,6 +13,7 @@
 namespace {
 
 using swf::FillSpec;
+using swf::LineSpec;
 using swf::MatrixSpec;
 using swf::Placement;
 using swf::PolygonSpec;
@@ -22,8 +23,18 @@
 // in this packing.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 
-// Only rgba is set, so kind and the other fields keep their defaults; the gradient test sets kind
-// explicitly to get anything other than that default fill.
+// A bitmap fill with the bitmap's top-left corner at pixel (x, y) and texels texelSize pixels wide
+// and high.
+FillSpec bitmapFill(FillSpec::Kind kind, uint16_t bitmap, int texelSize, int x, int y) {
+  FillSpec fill;
+  fill.kind = kind;
+  fill.bitmap = bitmap;
+  fill.matrix = {texelSize * 20.0, 0, 0, texelSize * 20.0, x * 20, y * 20};
+  return fill;
+}
+
+// Only rgba is set, so kind and the other fields keep their defaults; the gradient tests and
+// bitmapFill set kind explicitly to get anything other than that default fill.
 FillSpec solid(uint32_t argb) {
   FillSpec fill;
   fill.rgba = argb;
@@ -37,12 +48,14 @@
   return {{{x0 * 20, y0 * 20}, {x1 * 20, y0 * 20}, {x1 * 20, y1 * 20}, {x0 * 20, y1 * 20}}};
 }
 
-ShapeSpec solidRect(uint32_t argb, int x0, int y0, int x1, int y1) {
+ShapeSpec filledRect(const FillSpec& fill, int x0, int y0, int x1, int y1) {
   ShapeSpec shape;
-  shape.fills.push_back(solid(argb));
+  shape.fills.push_back(fill);
   shape.polygons.push_back(rect(x0, y0, x1, y1));
   return shape;
 }
+
+ShapeSpec solidRect(uint32_t argb, int x0, int y0, int x1, int y1) { return filledRect(solid(argb), x0, y0, x1, y1); }
 
 // Only depth and character are set; matrix, colour transform, clip depth, ratio and name keep
 // their defaults until a test overrides them field by field.
@@ -114,7 +127,6 @@
 }
 
 TEST(FixtureRender, ALinearGradientHasItsStopColoursAtTheEndsAndTheirMixInTheMiddle) {
-  ShapeSpec shape;
   FillSpec gradient;
   gradient.kind = FillSpec::Kind::Linear;
   // The gradient square (32768 twips wide) scaled onto the 256-pixel-wide rectangle.
@@ -123,14 +135,81 @@
   // pixels), and the translation of 128 pixels makes it span x = 0 to 256, with ratio 0 at the
   // left and ratio 255 at the right.
   gradient.stops = {{0, kRed}, {255, kBlue}};
-  shape.fills.push_back(gradient);
-  shape.polygons.push_back(rect(0, 0, 256, 16));
-  Bitmap frame = render(outline(swf::defineShapeTag(1, shape), {swf::placeObjectTag(place(1, 1))}, 256));
+  std::vector<uint8_t> defs = swf::defineShapeTag(1, filledRect(gradient, 0, 0, 256, 16));
+  Bitmap frame = render(outline(defs, {swf::placeObjectTag(place(1, 1))}, 256));
   EXPECT_LE(channelDistance(frame.at(0, 8), kRed), 2);
   EXPECT_LE(channelDistance(frame.at(255, 8), kBlue), 2);
   // The pixel centre at 128.5 is about 0.502 of the way along, which gives red near 127 and blue
   // near 128; the tolerance absorbs rounding and ratio steps.
   EXPECT_LE(channelDistance(frame.at(128, 8), 0xFF7F0080), 3);
+}
+
+TEST(FixtureRender, ARadialGradientRunsOutwardsInCircles) {
+  FillSpec gradient;
+  gradient.kind = FillSpec::Kind::Radial;
+  // Centred on the middle of pixel (32, 32), with the last stop 400 twips (20 pixels) out.
+  gradient.matrix = {400 / 16384.0, 0, 0, 400 / 16384.0, 650, 650};
+  gradient.stops = {{0, kRed}, {255, kBlue}};
+  std::vector<uint8_t> defs = swf::defineShapeTag(1, filledRect(gradient, 0, 0, 64, 64));
+  Bitmap frame = render(outline(defs, {swf::placeObjectTag(place(1, 1))}));
+  EXPECT_LE(channelDistance(frame.at(32, 32), kRed), 2);
+  // Three pixels at distance 10, halfway to the last stop; the third is 6 across and 8 down.
+  EXPECT_LE(channelDistance(frame.at(42, 32), 0xFF7F0080), 3);
+  EXPECT_LE(channelDistance(frame.at(32, 22), 0xFF7F0080), 3);
+  EXPECT_LE(channelDistance(frame.at(38, 40), 0xFF7F0080), 3);
+  EXPECT_LE(channelDistance(frame.at(0, 0), kBlue), 2);  // past the last stop
+}
+
+TEST(FixtureRender, AHardBitmapFillShowsEachTexelAsAnEvenSquare) {
+  const std::vector<uint32_t> texels = {kRed, kGreen, kBlue, 0xFF808080};
+  FillSpec fill = bitmapFill(FillSpec::Kind::ClippedHardBitmap, 1, 10, 12, 8);
+  std::vector<uint8_t> defs = swf::defineBitmapTag(1, 2, 2, texels);
+  append(defs, swf::defineShapeTag(2, filledRect(fill, 12, 8, 32, 28)));
+  Bitmap frame = render(outline(defs, {swf::placeObjectTag(place(1, 2))}));
+  ASSERT_EQ(frame.width, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      bool inside = x >= 12 && x < 32 && y >= 8 && y < 28;
+      ASSERT_EQ(frame.at(x, y), inside ? texels[(y - 8) / 10 * 2 + (x - 12) / 10] : kWhite) << x << "," << y;
+    }
+  }
+}
+
+TEST(FixtureRender, ARepeatingBitmapFillTilesInBothDirections) {
+  // Blue with a red top-left quarter; the probes stay clear of the borders, where smoothing blends.
+  std::vector<uint32_t> tile(16 * 16, kBlue);
+  for (int i = 0; i < 64; ++i) tile[i / 8 * 16 + i % 8] = kRed;
+  std::vector<uint8_t> defs = swf::defineBitmapTag(1, 16, 16, tile);
+  append(defs, swf::defineShapeTag(2, filledRect(bitmapFill(FillSpec::Kind::RepeatingBitmap, 1, 1, 0, 0), 0, 0, 64, 64)));
+  Bitmap frame = render(outline(defs, {swf::placeObjectTag(place(1, 2))}));
+  for (int top = 0; top < 64; top += 16) {
+    for (int left = 0; left < 64; left += 16) {
+      EXPECT_LE(channelDistance(frame.at(left + 4, top + 4), kRed), 1) << left << "," << top;
+      EXPECT_LE(channelDistance(frame.at(left + 12, top + 12), kBlue), 1) << left << "," << top;
+    }
+  }
+}
+
+TEST(FixtureRender, AStrokeWithoutAFillColoursTheOutlineOnly) {
+  ShapeSpec shape;
+  shape.lines.push_back(LineSpec{4 * 20, kBlue});
+  PolygonSpec square = rect(16, 16, 48, 48);
+  square.fill = 0;
+  square.line = 1;
+  shape.polygons.push_back(square);
+  Bitmap frame = render(outline(swf::defineShapeTag(1, shape), {swf::placeObjectTag(place(1, 1))}));
+  // The line reaches two pixels to either side of each edge of the square.
+  for (int edge : {16, 48}) {
+    for (int offset : {-1, 0}) {
+      EXPECT_LE(channelDistance(frame.at(32, edge + offset), kBlue), 1) << edge + offset;
+      EXPECT_LE(channelDistance(frame.at(edge + offset, 32), kBlue), 1) << edge + offset;
+    }
+    for (int offset : {-4, 3}) {
+      EXPECT_EQ(frame.at(32, edge + offset), kWhite) << edge + offset;
+      EXPECT_EQ(frame.at(edge + offset, 32), kWhite) << edge + offset;
+    }
+  }
+  EXPECT_EQ(frame.at(32, 32), kWhite);
 }
 
 TEST(FixtureRender, AClipLayerMasksTheDepthsItCoversOnly) {
